A token request that fails by exception does not come back to the caller as an error today. If the system refuses to start the request's thread, the awaiting sign-in or refresh is never resumed with a result. If the request itself throws while it runs, for example because memory is short, the whole program terminates. In both situations `exchange` should complete on the caller's executor with `AuthError::Unavailable`, so that a temporary shortage on the machine looks like any other temporary failure. Requests that run normally must keep giving the results they give now.

`TokenRequestStart::operator()` receives the completion handler of the suspended `exchange` coroutine and moves it straight into the lambda given to `std::thread`. That lambda is the handler's only owner until `asio::post` passes it on. The arrangement works as long as the thread starts and `post_token_request` returns normally, and nothing in these lines covers the other two possibilities.

The first possibility is that the thread does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its own state. By then the lambda has been built, so the handler already lives inside it, and unwinding destroys both. The exception also leaves the initiation function, where the coroutine is already suspended. With `asio::use_awaitable` I expect it to surface in whatever runs the executor and not at the `co_await`, though that depends on Asio's internals. In any case the handler is gone, so nobody can call it with a result.

The second possibility is that the thread starts and `post_token_request` throws. It copies strings, encodes a form and hands the answer's body to the readers, so `std::bad_alloc` is possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a shortage during one background refresh would end the desktop program.

Both failures matter because callers are written for values. The function returns `Tokens`, which is a `std::expected`, and both the desktop's sign-in and its credential refresh reach this code through `co_await`. They have an error to inspect when the provider is down, and they should get the same when the machine is short of threads or memory.

A try block around the existing `std::thread` expression is not enough. In the catch block the parameter `handler` has already been moved from, and the object that received it has been destroyed. The handler therefore has to belong to something that outlives a failed thread start. I put it, together with the executor and the work guard, into a small `TokenDelivery` held by a `shared_ptr`. The initiation function keeps one pointer and the thread gets a copy, so after a failed start the initiation function can still deliver a result itself.

I also considered catching the exception in `exchange`, around the `co_await`. That looks simpler, but it relies on the exception reaching the coroutine, and the coroutine can only continue through the handler that has just been destroyed. Running the request on the caller's thread as a fallback is worse, because `post_token_request` blocks until the answer is in or the time limit is reached, and its own comment says it must run off the executor's threads.

For exceptions inside the request I add `run_token_request`, which wraps the call and turns whatever is thrown into an error value. It catches everything, because any exception type that escapes there has the same fatal effect. Keeping the conversion in its own function lets the thread body stay a straight sequence: get a result, stop OpenSSL's per-thread state, deliver. `OPENSSL_thread_stop` therefore also runs after a request that threw, still before the caller is resumed.

The error should be `AuthError::Unavailable`. `post_token_request` already uses it for 5xx and 429 and calls those statuses temporary, which also describes a lack of threads or memory. `Expired` would tell the user to sign in again without reason, and `BadResponse` would blame the provider for an answer that was possibly never received. The exception's text is dropped, since `AuthError` carries no cause by design.

Take a refresh with the field `grant_type` set to `refresh_token` while the process is at its thread limit. Under the present lines `std::thread` throws `std::system_error`, the lambda and its handler are destroyed, and the awaiting code gets no `Tokens` at all. Under the new lines the same exception is caught, `deliver` posts `std::unexpected(AuthError::Unavailable{})`, and `exchange` returns that value. If instead the thread starts and the form encoding throws `std::bad_alloc`, today's outcome is `std::terminate`, and the new one is again `Unavailable`.

A few details need care. The result must reach the handler exactly once. The lambda now captures only two shared pointers, whose copies do not throw, so an exception caught around the thread expression means that the thread never ran and cannot deliver as well. The failure is posted and not called inline, so the coroutine is not resumed from inside its own initiation. The guard still moves into the posted function with the handler, as it does now, so the executor's loop stays alive until the handler has run and is released with it. The thread still refers to nothing through `this`.

Two small gaps remain, and I accept them. Allocating the `TokenDelivery` can itself fail, and so can the allocation inside `asio::post`. In either case there is no reliable way left to reach the caller, because reporting the failure needs memory too. The window is much narrower than a whole HTTPS request with its answer, and thread exhaustion, the more likely cause, is fully covered.

A test should pin down that `exchange` completes with `Unavailable` when no thread can be created. A child process that lowers its own thread limit before the call could do that on Linux, provided it does not run as root, since root is usually exempt from that limit. The test should also check that the executor's `run` returns afterwards, which shows that the guard was released. The ordinary path against a local server should still give the same tokens and the same errors for 4xx and 5xx answers, because `post_token_request` keeps its code and only its comment grows.

@@ -3,8 +3,11 @@
 #include "mail_auth/oauth.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -80,7 +83,8 @@
 
 // Blocks until the answer is in or the time limit is reached, so it must run off the executor's
 // threads. The client's identity is added here, which lets callers pass just the fields of their
-// grant.
+// grant. It may throw, for example when memory is short; run_token_request turns that into an
+// error.
 Tokens post_token_request(const ProviderConfig& config, FormFields fields, const testing::Hooks& hooks) {
     fields.emplace_back("client_id", config.client_id);
     if (config.client_secret) fields.emplace_back("client_secret", *config.client_secret);
@@ -104,30 +108,65 @@
     testing::Hooks hooks;
 };
 
-// Starts the blocking token request on a thread of its own and hands its result to the caller's
-// executor. The work guard keeps that executor's loop running until the result is back.
+// The request as the thread runs it: an exception that left the thread's function would end the
+// program, so it becomes an error like any other. Unavailable, since a shortage of memory is
+// temporary and says nothing about the grant.
+Tokens run_token_request(TokenJob& job) {
+    try {
+        // The fields are moved out of the shared job, so one start object can serve for a single
+        // request only.
+        return post_token_request(job.config, std::move(job.fields), job.hooks);
+    } catch (...) {
+        return std::unexpected(AuthError::Unavailable{});
+    }
+}
+
+// Owns the caller's completion handler and brings one result back to it on the caller's executor.
+// The work guard keeps that executor's loop running until the result is back.
+template <class Handler>
+struct TokenDelivery {
+    Handler handler;
+    asio::any_io_executor executor;
+    asio::executor_work_guard<asio::any_io_executor> guard;
+
+    // To be called once, since it gives the handler away.
+    void deliver(Tokens result) {
+        // The guard goes along with the handler: once that has run, the caller's context may be
+        // gone before the request thread ends.
+        asio::post(executor,
+                   [handler = std::move(handler), result = std::move(result),
+                    guard = std::move(guard)]() mutable { std::move(handler)(std::move(result)); });
+    }
+};
+
+// Starts the blocking token request on a thread of its own, which delivers the result to the
+// caller's executor. When no thread can be started, the caller gets Unavailable the same way.
 struct TokenRequestStart {
     std::shared_ptr<TokenJob> job;
     asio::any_io_executor executor;
 
     template <class Handler>
     void operator()(Handler&& handler) {
-        // The thread captures copies of the job pointer and the executor, not `this`, because the
-        // start object may be gone while the detached thread is still running.
-        std::thread([job = job, executor = executor, handler = std::forward<Handler>(handler),
-                     guard = asio::make_work_guard(executor)]() mutable {
-            // The fields are moved out of the shared job, so one start object can serve for a
-            // single request only.
-            Tokens result = post_token_request(job->config, std::move(job->fields), job->hooks);
-            // The thread's TLS state (its error queue) goes now, while the caller still waits: a
-            // detached thread's own clean-up at its end may still be running when the program exits.
-            OPENSSL_thread_stop();
-            // The guard goes along with the handler: once that has run, the caller's context may be
-            // gone before this thread ends.
-            asio::post(executor,
-                       [handler = std::move(handler), result = std::move(result),
-                        guard = std::move(guard)]() mutable { std::move(handler)(std::move(result)); });
-        }).detach();
+        // The handler is shared with the thread, not moved into it: a std::thread that fails to
+        // start destroys its function, and the caller could then never be resumed.
+        using Delivery = TokenDelivery<std::decay_t<Handler>>;
+        auto delivery = std::make_shared<Delivery>(
+            Delivery{std::forward<Handler>(handler), executor, asio::make_work_guard(executor)});
+        try {
+            // The thread captures copies of the two pointers, not `this`, because the start object
+            // may be gone while the detached thread is still running.
+            std::thread([job = job, delivery] {
+                Tokens result = run_token_request(*job);
+                // The thread's TLS state (its error queue) goes now, while the caller still waits:
+                // a detached thread's own clean-up at its end may still be running when the program
+                // exits.
+                OPENSSL_thread_stop();
+                delivery->deliver(std::move(result));
+            }).detach();
+        } catch (const std::exception&) {
+            // The thread never ran, so nothing was sent and nothing else delivers a result.
+            delivery->deliver(std::unexpected(AuthError::Unavailable{}));
+        }
     }
 };
 
@@ -222,7 +261,8 @@
 }
 
 // Suspends the coroutine while the request thread works. The result is posted to this coroutine's
-// own executor, so the code after the co_await never runs on the request thread.
+// own executor, so the code after the co_await never runs on the request thread. A thread that
+// cannot start and a request that throws both arrive here as Unavailable.
 asio::awaitable<Tokens> exchange(ProviderConfig config, FormFields fields, Hooks hooks) {
     auto start = token_request_start(std::move(config), std::move(fields), std::move(hooks),
                                      co_await asio::this_coro::executor);
